A saved screenshot says nothing about where it came from. Once a headless run or a test has left a folder of JPEGs, only the file name hints at which scene and moment each one shows, and a renamed or forwarded picture loses even that. Please have each saved screenshot carry a standard JPEG comment. It should name the scene (or say there is none), the world's frame number and game time at saving, the picture's size in pixels and, when SDL can tell it, the renderer. The picture itself, the file name and the error messages stay as they are.

Today `saveRendererJpeg` reads the renderer's pixels into a surface, lets `IMG_SaveJPG_RW` encode them into the `jpeg` byte vector, and hands that vector to `writeFile` as it is. Nothing about the world goes into the file, although `world` is right there as a parameter and is used for logging. The resulting picture is anonymous as soon as it leaves its folder or loses its name.

The JPEG format already has a place for this, the COM segment: a marker `FF FE`, a two-byte big-endian length, and free bytes. Decoders skip it, and common metadata tools show it. The pixels come out the same because the compressed data is not touched. I prefer this to a text file beside the picture, since a second file can be separated from the first and would need its own write and its own error handling. Drawing the text into the picture is worse still, because it would change the pixels that people want to look at or compare.

`IMG_SaveJPG_RW` takes only the surface, the stream, a close flag and the quality, so I cannot pass a comment through it. Because the encoded bytes land in a vector before anything is written to disk, I can insert the segment there. This avoids calling libjpeg directly, which would add a dependency for a few dozen bytes of text. It also works whichever encoder SDL_image uses, as long as the output starts like a JPEG.

The position matters. A JFIF file expects its APP0 header straight after the two-byte start marker, so a comment at offset 2 would push that header out of place. `addJpegComment` therefore looks for `FF E0` at offset 2 and, when it is there, reads the segment's length and steps over it. Without such a header the comment goes directly behind the start marker. If the bytes do not begin with `FF D8`, or the header's length points past the end of the data, the function leaves the vector alone: a missing comment is better than a damaged picture.

Take an encoded picture that begins `FF D8 FF E0 00 10`. Under the present lines these bytes go to `writeFile` unchanged. Under the new ones the APP0 length is 16, so the insertion offset is 2 + 2 + 16 = 20. For a scene called `Game` at frame 120, with 2 seconds of game time and a 540 by 960 picture from SDL's software renderer, the text is `scene Game, frame 120, 2.000 s of game time, 540 x 960 pixels, software renderer`. That is 80 characters, so the length field holds 82, stored as `00 52`, and the file grows by 84 bytes.

If the same bytes start `FF D8 FF DB` instead, there is no APP0 header, the offset stays 2, and the file begins `FF D8 FF FE`. In both cases the first three bytes are still `FF D8 FF`. This matters because a screenshot may replace only a file that starts as a JPEG does, as the comment on `writeFile` says. Saving twice under one name must keep working, and it does with either layout.

The length field is 16 bits wide and counts its own two bytes, so a comment can hold at most 65533 bytes of text. A scene name will hardly come near that, but the name is an arbitrary string, and a length that wrapped around would corrupt everything after it. I cap the text with `std::min`, which is why `<algorithm>` is needed. A world without a loaded scene has an empty name, which is probably common in small tests, so the text then starts with `no scene` rather than with a dangling word.

`describePicture` reads the world at the moment of saving. For a caller that draws, steps the world and only then saves, the frame number would be that of the later step. I accept this and say so in the comment, because the function receives no record of when the renderer's picture was drawn. The renderer's name comes from `SDL_GetRendererInfo`; if that call fails, the name is simply left out, since a screenshot should not fail over a detail of its description.

The comment is added only when encoding succeeded, so `ok` keeps its meaning and both error messages are reached under the same conditions as before. The signature does not change, so the in-game screenshots and the tests that call `saveJpeg` compile as they are. Whether any existing check compares whole files byte for byte still has to be checked; since the text holds no wall-clock time, equal worlds at equal frames give equal comments.

A test should save a small offscreen frame, read the file back, and find `FF FE` behind the JFIF header with a length that matches its text. It should check that the scene name and frame number are in that text, that a world without a scene says `no scene`, and that SDL_image still loads the picture at the right size. Saving a second time to the same path should also succeed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,25 @@
     return rw;
 }
 
+// The most text one JPEG comment holds: its 16-bit length counts its own two bytes too.
+constexpr size_t kMaxJpegComment = 0xFFFF - 2;
+
+// Puts the text into an encoded JPEG as a comment segment, which viewers skip and metadata tools
+// show. It goes behind the JFIF header when there is one (that must stay first). Bytes that do
+// not start as a JPEG does are left as they are.
+void addJpegComment(std::vector<unsigned char>& jpeg, const std::string& text) {
+    if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
+    size_t at = 2;
+    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + (size_t(jpeg[4]) << 8 | jpeg[5]);
+    if (at > jpeg.size()) return;
+    const size_t length = std::min(text.size(), kMaxJpegComment);
+    const size_t counted = length + 2;
+    std::vector<unsigned char> segment{0xFF, 0xFE, static_cast<unsigned char>(counted >> 8),
+                                       static_cast<unsigned char>(counted & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.begin() + long(length));
+    jpeg.insert(jpeg.begin() + long(at), segment.begin(), segment.end());
+}
+
 // Writes the bytes, flushed and closed; false with errno set when any of it failed.
 // Writes the picture; answers why not, or nothing. A screenshot replaces only a picture: never
 // through a link, never a device or a FIFO, never a file that does not start as a JPEG does, so
@@ -78,6 +98,21 @@
     return why;
 }
 
+// One line on what a screenshot shows: the scene, frame and game time of the world as it stands
+// now (when the picture is saved), the picture's size and SDL's name for the renderer.
+std::string describePicture(const World& world, SDL_Renderer* renderer, int w, int h) {
+    const std::string& scene = world.sceneName();
+    std::string text = scene.empty() ? std::string("no scene") : "scene " + scene;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, ", frame %llu, %.3f s of game time, %d x %d pixels",
+                  static_cast<unsigned long long>(world.frame()), world.time(), w, h);
+    text += numbers;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name)
+        text += std::string(", ") + info.name + " renderer";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenFrame> OffscreenFrame::create(int w, int h,
@@ -135,6 +170,8 @@
                                              size_t(y) * size_t(surface_->pitch));
 }
 
+// The file also carries a JPEG comment that says what the picture shows (describePicture), so
+// that a screenshot that was renamed or passed on can still be placed.
 bool saveRendererJpeg(World& world, SDL_Renderer* renderer, Vec2 size,
                       const std::filesystem::path& file) {
     static const bool jpegReady = (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0;
@@ -151,6 +188,7 @@
     std::vector<unsigned char> jpeg;
     SDL_RWops* rw = ok ? memoryWriter(jpeg) : nullptr;
     ok = rw && IMG_SaveJPG_RW(shot, rw, 1, 90) == 0 && !jpeg.empty();
+    if (ok) addJpegComment(jpeg, describePicture(world, renderer, w, h));
     if (!ok) {
         world.log().error(std::string("screenshot: could not encode the picture (") +
                           SDL_GetError() + ").");
